The frame animation tests leave parts of the component's documented behaviour unchecked. Every animation runs at 0.1 seconds per frame, so ignoring the configured frame time would go unnoticed. The picture on the target is compared only after a run has finished, and the order cases never use an interface image.

Please also cover:
- a slower frame time
- both kinds of target, with the picture compared throughout each run
- slow motion and fast forward in both modes
- the routine starting over when a hidden object is shown again
- `Play()` starting from the first frame, and doing nothing when `autoPlay` is set

Existing checks must stay.

The fixture builds every animation through `Make`, which takes three mandatory flags and an optional `onImage`, and always assigns `0.1f` to `anim->time`. The order test then compares the distance between changes with the literal 0.1. These two constants agree with each other, and 0.1 is also the default value of `time` in the component. A component that ignored its `time` field and always waited 0.1 seconds would therefore pass these cases.

The picture check has a similar gap. `Play` records what `ShownFrame()` reports, which is only the component's own account of itself. The order test compares the real sprite on the target once, after the run has ended. If the component updated its counter but left a stale sprite on the target for some frames in the middle, that single comparison could still succeed. `Target` already knows how to read a `UiImage`, but the order cases always call `Make` without `onImage`, so that branch plays no part there.

The simplest way to open up the frame time is a trailing `time` parameter on `Make` that defaults to `0.1f`. Calls that pass only the flags keep compiling and get the same animation as before. I considered an options struct in place of the positional flags, since a row of booleans is not pretty, but it would mean rewriting calls that have nothing to do with this gap.

The order table gets the same treatment. `Case` gains `time` and `onImage` as its last members, with default initializers, so the existing rows stay exactly as they are. The new rows name only what differs. The interval check then uses `c.time` instead of the literal. For the old rows this is `0.1f` converted to double, which differs from 0.1 by about 1.5e-9, far below the 1e-6 slack already in the tolerance.

I choose 0.2 seconds for the slower rows because of how time is quantised. One tick is 1/60 second, so 0.75 seconds is 45 ticks and 0.2 seconds is 12 ticks. Depending on float rounding, a wait can end on its 12th tick or on the 13th. The changes then come at ticks 12, 24 and 36, or at 13, 26 and 39. Either way the run shows 0, 1, 2, 0, because the next change would come at tick 48 at the earliest. A value such as 0.05 seconds would be a poor choice: three or four ticks per frame give different numbers of frames over the same run.

As an example, take the row that plays forwards in a loop at 0.2 seconds. The present fixture cannot express it, and what it builds instead shows 0, 1, 2, 0, 1, 2, 0, 1 over 0.75 seconds. With the new row the expected list is 0, 1, 2, 0, and a component stuck at 0.1 seconds fails both on the list and on the intervals. The non-looping per-frame row expects 0, 1, 2 at the same pace, so it also confirms that the last frame is held at the point where a looping animation would wrap.

For the picture I move the comparison into `note`, which `Play` calls at the start and after every tick. Whenever a frame has been shown, the sprite on the target must be the matching entry of `frames`. Checking only when the frame changes would be cheaper, but it would miss something overwriting the sprite between two changes, and the cost of a pointer comparison per tick does not matter. The early return for a negative frame keeps the existing rule that nothing is recorded before the first frame. The final comparison in the order test stays where it is.

Because the check sits in `Play`, every test that uses the helper gets it, including runs with an interface image. This relies on the component writing to the `sprite` member of `UiImage`, not to `overrideSprite`. That is probably so, since `overrideSprite` is described as belonging to a button's pressed or disabled state, and `Target` already reads `sprite`.

The component documents that the routine runs on game time and the per-frame mode on unscaled time. A time scale of 0 can only tell whether an animation moves at all, not whether its pace follows the scale. A separate test therefore runs both modes at scales 0.5 and 2 with 0.2 seconds per frame. The routine should show a frame for 0.4 real seconds at half speed and for 0.1 at double speed, while the per-frame mode should stay at 0.2 in both cases. The tolerance is one tick, about 0.017 seconds, so these values cannot be confused with each other.

In that test I check the intervals instead of an exact list of frames. At double speed a frame lasts six or seven ticks, so the number of frames within one second depends on rounding, while the interval bounds do not. I also require at least three frames, because otherwise an animation that never moves would pass an empty loop of interval checks. The slowest case changes at tick 24 or 25 and again at 48 or 50, so three frames fit within the 60 ticks.

The next documented promise is that hiding the object stops the routine and that showing it again starts it anew. The test plays for 0.15 seconds, which is nine ticks, so the second frame is on the target. It then hides the object for 0.3 seconds and expects that frame to stay. After the object is shown again, 0.25 seconds must give the whole order from its beginning, with the first change about 0.1 seconds in. Running backwards as well matters here, because the restart then has to begin at frame 2 and not at 0. I limit this to the routine, since the restart is documented for the routine and not for the per-frame mode.

The last test has a name that says `Play()` starts only what does not start itself, yet its closing lines stop the animation, play on and confirm that the frame is held. Once it is held, I call `Play()` again and expect 0, 1, 2, which shows that it begins at the first frame and does not resume from the held one. Then I stop it, set `autoPlay` and call `Play()` once more. The header says that `Play()` starts the routine only when neither `pause` nor `autoPlay` is set, so the animation must stay on frame 2. A wrongly started routine would put frame 0 on the target at once, because a coroutine runs up to its first wait when it is started.

State left over between cases also needs care. Each new loop destroys its object and runs one tick so that the destruction takes effect, as the order test does. The time scale test sets the scale back to 1 before the next animation is created. If an `ASSERT` leaves the restart test early, the scale has not been touched there and the fixture goes away with its runtime, so nothing leaks into another test.

No production code has to change, because all of these expectations come from what the component already documents. The comment at the top of the test file lists what the tests cover, so I extend it with the time scale and the restart. A failure in one of the new cases would mean that the component departs from its documented behaviour, and the traces name the mode and the direction or speed involved.

@@ -1,6 +1,6 @@
 // Frame animations on the game clock: order of the frames, how long each
-// shows, the end of a non-looping one, and which mode keeps playing while the
-// game is paused.
+// shows, the end of a non-looping one, which mode follows the time scale and
+// which keeps playing while the game is paused, and the restart after hiding.
 #include "combat/FrameAniamtion.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,8 @@
     }
     ~FrameAniamtionTest() override { engine::Time::SetTimeScale(1); }
 
-    // An animation of the three frames, enabled after its fields are set.
-    FrameAniamtion* Make(bool clockwise, bool loop, bool perFrame, bool onImage = false) {
+    // An animation of the three frames, `time` seconds each, enabled after its fields are set.
+    FrameAniamtion* Make(bool clockwise, bool loop, bool perFrame, bool onImage = false, float time = 0.1f) {
         engine::GameObject* obj = engine::GameObject::Create("weapon");
         obj->SetActive(false);
         if (onImage)
@@ -42,7 +42,7 @@
             obj->AddComponent<engine::SpriteRenderer>();
         auto* anim      = obj->AddComponent<FrameAniamtion>();
         anim->bg        = frames;
-        anim->time      = 0.1f;
+        anim->time      = time;
         anim->clockwise = clockwise;
         anim->loop      = loop;
         anim->pause     = perFrame;
@@ -59,7 +59,9 @@
         Run  run;
         auto note = [&](double t) {
             const int f = anim->ShownFrame();
-            if (f >= 0 && (run.shown.empty() || run.shown.back() != f)) {
+            if (f < 0) return;
+            EXPECT_EQ(Target(anim), frames[static_cast<size_t>(f)]) << "the picture of frame " << f << " at " << t << " s";
+            if (run.shown.empty() || run.shown.back() != f) {
                 run.shown.push_back(f);
                 run.at.push_back(t);
             }
@@ -86,7 +88,9 @@
     struct Case {
         const char*      name;
         bool             clockwise, loop, perFrame;
-        std::vector<int> shown;  // over 0.75 s: at most eight frames
+        std::vector<int> shown;           // over 0.75 s: at most eight frames
+        float            time    = 0.1f;  // seconds per frame
+        bool             onImage = false;
     };
     const Case cases[] = {
         {"forwards", false, true, false, {0, 1, 2, 0, 1, 2, 0, 1}},
@@ -96,14 +100,19 @@
         {"per frame, forwards", false, true, true, {0, 1, 2, 0, 1, 2, 0, 1}},
         {"per frame, backwards", true, true, true, {2, 1, 0, 2, 1, 0, 2, 1}},
         {"per frame, once: holds the last frame", false, false, true, {0, 1, 2}},
+        {"slower", false, true, false, {0, 1, 2, 0}, 0.2f},
+        {"slower, per frame", false, true, true, {0, 1, 2, 0}, 0.2f},
+        {"slower, per frame, once", false, false, true, {0, 1, 2}, 0.2f},
+        {"interface image", false, true, false, {0, 1, 2, 0}, 0.2f, true},
+        {"interface image, per frame, backwards", true, true, true, {2, 1, 0, 2}, 0.2f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameAniamtion* anim = Make(c.clockwise, c.loop, c.perFrame);
+        FrameAniamtion* anim = Make(c.clockwise, c.loop, c.perFrame, c.onImage, c.time);
         const Run       run  = Play(anim, 0.75);
         EXPECT_EQ(run.shown, c.shown);
         for (size_t k = 1; k < run.at.size(); ++k)
-            EXPECT_NEAR(run.at[k] - run.at[k - 1], 0.1, kTick + 1e-6) << "frame " << k << " shows for its time";
+            EXPECT_NEAR(run.at[k] - run.at[k - 1], c.time, kTick + 1e-6) << "frame " << k << " shows for its time";
         EXPECT_EQ(Target(anim), frames[static_cast<size_t>(anim->ShownFrame())]);
         engine::Destroy(anim->gameObject());
         runtime.Tick(kTick);
@@ -126,6 +135,62 @@
         const Run run = Play(anim, 0.5);
         EXPECT_EQ(run.shown.size() > 1, c.plays) << run.shown.size() << " frames";
         engine::Time::SetTimeScale(1);
+        engine::Destroy(anim->gameObject());
+        runtime.Tick(kTick);
+    }
+}
+
+// Slow motion and fast forward: the routine's frames stretch and shrink with
+// the time scale, the per-frame mode keeps its pace.
+TEST_F(FrameAniamtionTest, OnlyTheRoutineFollowsTheTimeScale) {
+    struct Case {
+        const char* name;
+        bool        perFrame;
+        float       scale;
+        double      shows;  // real seconds a frame of 0.2 s is up
+    };
+    const Case cases[] = {
+        {"routine at half speed", false, 0.5f, 0.4},
+        {"routine at double speed", false, 2.0f, 0.1},
+        {"per frame at half speed", true, 0.5f, 0.2},
+        {"per frame at double speed", true, 2.0f, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameAniamtion* anim = Make(false, true, c.perFrame, /*onImage=*/false, 0.2f);
+        engine::Time::SetTimeScale(c.scale);
+        const Run run = Play(anim, 1);
+        EXPECT_GE(run.shown.size(), 3u);
+        for (size_t k = 1; k < run.at.size(); ++k)
+            EXPECT_NEAR(run.at[k] - run.at[k - 1], c.shows, kTick + 1e-6) << "change " << k;
+        engine::Time::SetTimeScale(1);
+        engine::Destroy(anim->gameObject());
+        runtime.Tick(kTick);
+    }
+}
+
+// Hiding the object ends the routine; showing it again starts the order over,
+// with the full time for its first frame.
+TEST_F(FrameAniamtionTest, TheRoutineStartsOverWhenTheObjectIsShownAgain) {
+    struct Case {
+        const char*      name;
+        bool             clockwise;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"forwards", false, {0, 1, 2}},
+        {"backwards", true, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameAniamtion* anim = Make(c.clockwise, true, false);
+        EXPECT_EQ(Play(anim, 0.15).shown, (std::vector<int>{c.order[0], c.order[1]}));
+        anim->gameObject()->SetActive(false);
+        EXPECT_EQ(Play(anim, 0.3).shown, (std::vector<int>{c.order[1]})) << "hidden: the frame stays";
+        anim->gameObject()->SetActive(true);
+        const Run again = Play(anim, 0.25);
+        ASSERT_EQ(again.shown, c.order);
+        EXPECT_NEAR(again.at[1] - again.at[0], 0.1, kTick + 1e-6);
         engine::Destroy(anim->gameObject());
         runtime.Tick(kTick);
     }
@@ -144,6 +209,12 @@
     anim->Stop();
     const int held = anim->ShownFrame();
     EXPECT_EQ(Play(anim, 0.5).shown, (std::vector<int>{held}));
+    anim->Play();
+    EXPECT_EQ(Play(anim, 0.25).shown, (std::vector<int>{0, 1, 2})) << "from the first frame, not the held one";
+    anim->Stop();
+    anim->autoPlay = true;
+    anim->Play();
+    EXPECT_EQ(Play(anim, 0.3).shown, (std::vector<int>{2})) << "with autoPlay, Play starts nothing";
 }
 
 }  // namespace
